Today's check-in list shows a card for every entry, whether the member is still in the gym or has already left. On a busy day, staff who want to know who is inside have to scroll through all the cards and read their times, and the number in the header counts everyone who came.

Let the user narrow the list to the members who are still inside, and show how many there are. If nobody is inside, say so rather than leave a blank area. The full list stays the default, the header's total keeps its meaning, and narrowing must not reload photos.

The page presents today's check-ins as a title, a total and a scrollable column of cards. `showEntries` sets `count_` to `entries.size()`, so the number covers everybody who came in today, including those who have gone home. Nothing in the header separates the two groups, although the distinction is already in the data: the model documents `time_out` as empty while the member is inside.

What is missing is therefore a choice for the user and a number beside it. A check box below the header suits this, because it holds its own on/off state, and it starts unchecked, so the page opens with the full list as it does today. Its text carries the number of members inside. I leave `count_` alone, since the title next to it speaks of users active today, and a total that changed with a filter would contradict that title.

The test for being inside is a small function, `isInside`, which asks whether `time_out` is absent or an empty string. Both forms matter, because the field is an optional text and the model's comment only says "empty". I deliberately do not consult the second access level's times. The comment ties presence to `time_out`, and combining both levels would mean inventing a rule for a member who has left the gym but whose second level was never closed.

The obvious way to filter is to skip the entries that do not match while the cards are being matched up. I decide against it, because `cards_` would then hold just the narrowed set, and the cards of members who have left would have to be built again, with their photos loaded again, when the filter is switched off. The comment in `showEntries` promises that an unchanged entry keeps its card and its loaded photo. So I leave the matching as it is, let `cards_` hold every entry, and call `setVisible` on each card once the column is in order. A hidden widget takes no room in a Qt box layout, so the visible cards close up by themselves.

Hiding also keeps the width calculation at the end of `showEntries` sound. It reads the minimum size from `cards_.front()`, and that card exists whenever there are entries, whether or not the filter hides it. With a narrowed `cards_`, the vector could be empty although there were check-ins, and the minimum width would then depend on the filter.

Take three entries: one with `time_out` "09:30", one with no `time_out`, and one with `time_out` as an empty string. At present the total reads 3 and three cards appear. With the new lines the total still reads 3 and the check box reads "Only those inside (2)". While it is unchecked, all three cards remain visible. Once it is checked, the first card is hidden and the other two stay, with the same widgets as before.

Now take a single entry whose `time_out` is "21:15". The total is 1, the check box shows 0, and checking it hides the single card. Without anything further the user would face an empty column and might think the page had failed to load. For this case I add a centred message saying that nobody is inside right now, which is visible just when the filter is on and the number inside is zero. It needs the same look as the existing text for a day without check-ins, so I move the label set-up from `emptyText` into `centredText` and let both use it. The existing message keeps its wording and style.

The check box has to respect narrow panels. The title is an `ElidedLabel` precisely so that it does not hold the panel wide, and a `QCheckBox` normally insists on room for its whole text. I give it an ignored horizontal size policy, so the layout may make it narrower than its text, and I repeat the text as a tool tip for the case where some of it is cut off. The row uses the same left and right margins of 22 as the header, so the box lines up with the title.

Toggling the box calls `redraw`, the same function that the binding runs. The observables have not changed at that moment, so every entry finds its existing card and only visibility changes. Going through `redraw` also means there is one path that decides what is shown, whether a member checks out or the user changes the filter. If a member leaves while the filter is on, their entry differs from the old one and gets a new card, which is then hidden in the same pass, and the number in the check box drops by one.

The class declaration stays as it is, so the check box and the message are not members. `showEntries` finds them by object name among the direct children of `list_`, which avoids searching through the cards. Both are created in the constructor before `bind` runs the first redraw, so the look-ups succeed from the first call. The constructor already names `count_` "todayCount", so object names fit the way this page is set up, and they give tests a handle too.

A test should feed a mix of entries with a set, an absent and an empty `time_out`, and check that all cards are visible at first and that the check box shows the right number. It should then check the box and expect the departed member's card to be hidden, the total unchanged and the card pointers the same, and uncheck it to see every card again. A second case should cover a day on which everyone has left, with the message visible while the filter is on and hidden once it is off. A third should change one entry's `time_out` while the filter is on and expect that member to disappear from view.

@@ -13,24 +13,35 @@
 #include "platform/reactive/binding.h"
 #include "platform/registry/controller_registry.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-QWidget* emptyText(QWidget* parent) {
-    auto* label = new QLabel(palvo::appLocalizations().pick(QStringLiteral("There's no user checked in today."),
-                                                            QStringLiteral("Nu ai niciun utilizator înregistrat astăzi.")),
-                             parent);
+QLabel* centredText(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     palvo::applyTextStyle(label, palvo::Themes::text(palvo::ThemeText::bodyMedium));
     return label;
+}
+
+QWidget* emptyText(QWidget* parent) {
+    return centredText(palvo::appLocalizations().pick(QStringLiteral("There's no user checked in today."),
+                                                      QStringLiteral("Nu ai niciun utilizator înregistrat astăzi.")),
+                       parent);
+}
+
+// Whether the member has not left yet: the time out is absent or empty until then.
+bool isInside(const palvo::CheckedInModel& entry) {
+    return entry.time_out.value_or(QString()).isEmpty();
 }
 
 }  // namespace
@@ -56,6 +67,24 @@
     header->addWidget(new palvo::SvgPicture(QStringLiteral("assets/general_icons/checks.svg"), {28, 28}, std::nullopt, list_));
     column->addLayout(header);
 
+    // Narrows the list to the members still inside; off until the user asks for it.
+    auto* insideOnly = new QCheckBox(list_);
+    insideOnly->setObjectName(QStringLiteral("insideOnly"));
+    palvo::applyTextStyle(insideOnly, fonts.createStyle(400, 16));
+    // Like the title, it does not hold the panel wide; its tool tip has the whole text.
+    insideOnly->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->setContentsMargins(22, 0, 22, 0);
+    filterRow->addWidget(insideOnly);
+    column->addLayout(filterRow);
+
+    auto* nobodyInside = centredText(palvo::appLocalizations().pick(QStringLiteral("Nobody is inside right now."),
+                                                                    QStringLiteral("Nu este nimeni înăuntru acum.")),
+                                     list_);
+    nobodyInside->setObjectName(QStringLiteral("nobodyInside"));
+    nobodyInside->hide();
+    column->addWidget(nobodyInside);
+
     scroll_ = palvo::scrollColumn(list_, &cardColumn_);
     scroll_->setObjectName(QStringLiteral("todayList"));
     cardColumn_->setContentsMargins(0, 0, 0, 25);
@@ -66,6 +95,7 @@
     stack_->addWidget(empty_);
     stack_->addWidget(list_);
     palvo::bind(this, [this] { redraw(); });
+    connect(insideOnly, &QCheckBox::toggled, this, [this] { redraw(); });
 }
 
 void LogisticsPage::redraw() {
@@ -77,7 +107,14 @@
 }
 
 void LogisticsPage::showEntries(const std::vector<palvo::CheckedInModel>& entries) {
+    // The header counts everyone who came today; the check box counts those still inside.
     count_->setText(QString::number(entries.size()));
+    const auto inside = std::count_if(entries.begin(), entries.end(), isInside);
+    auto* insideOnly = list_->findChild<QCheckBox*>(QStringLiteral("insideOnly"), Qt::FindDirectChildrenOnly);
+    insideOnly->setText(palvo::appLocalizations()
+                            .pick(QStringLiteral("Only those inside (%1)"), QStringLiteral("Doar cei prezenți (%1)"))
+                            .arg(QString::number(inside)));
+    insideOnly->setToolTip(insideOnly->text());
     // An entry that is still there, unchanged, keeps its card (and its loaded photo).
     std::unordered_multimap<palvo::CheckedInModel, palvo::StatisticsCardView*> unused;
     for (const auto& card : cards_) unused.emplace(card.model, card.view);
@@ -104,6 +141,12 @@
         for (std::size_t i = 0; i < next.size(); ++i) cardColumn_->insertWidget(int(i), next[i].view);
     }
     cards_ = std::move(next);
+    // The filter only hides cards: every entry keeps its card and photo for when it is switched off.
+    const bool filtered = insideOnly->isChecked();
+    for (const auto& card : cards_) card.view->setVisible(!filtered || isInside(card.model));
+    auto* nobodyInside = list_->findChild<QLabel*>(QStringLiteral("nobodyInside"), Qt::FindDirectChildrenOnly);
+    nobodyInside->setVisible(filtered && inside == 0);
+
     // The column's content ignores its natural width (so it never runs under the scroll bar); the
     // panel must still be wide enough for a card's clock rows, which never shrink. Every card measures
     // against the same widest row, so one card tells.
